Marking engine drawings before a document is written digests the pixels of each shape layer on its own, so a document with many small shapes gets little or nothing from the worker threads: each layer is too little work to share, however much there is in total. Reading already looks at the pixels of all marked layers together. Writing should do the same for the whole layer tree, nested groups included, so that saving such documents makes use of the available cores. The marks and everything else written to the file must stay byte for byte what they are today.

`mark_engine_drawings` walks the layer tree and finishes each layer before it goes to the next. For every layer that gets a mark it builds a local `bands` vector and a local `jobs` vector, calls `run_band_jobs` for that layer's pixels, and then makes the digest and appends the block. Groups are handled by a recursive call, so their layers are also digested one at a time. The parallel part is therefore never wider than one layer.

That matters because a fan-out uses at most one thread per job, and it stays on one thread when the byte count is too small to be worth sharing. Both limits are judged per call. A document made of hundreds of icons or buttons has plenty of pixels in total, but each call sees only a sliver of them, so the digesting probably runs serially from start to end.

Take forty shapes of 50 by 20 pixels at four bytes a pixel, each short enough to fit in one band of `kBandRows` rows. Today that is forty calls to `run_band_jobs`, each with one job and 4,000 bytes, and one job can only occupy one thread. With the work gathered first it is a single call with forty jobs and 160,000 bytes. Whether that total is enough to wake the other workers is for the worker-count rule to decide, but it now decides on the real amount of work.

The reading side already has the shape I want. `take_marked_engine_drawings` collects its checks, lists every band of every marked layer as a `BandJob`, sums the bytes and runs them once. `BandJob` has a `raster` index for exactly this purpose, while the writing side always sets it to 0. So I follow the same pattern: one pass lays the layers out, one fan-out reads the bands, and a last loop makes the digests and appends the marks.

The alternative is to run whole layers as parallel jobs. I decide against it because laying out a layer changes it and calls `written_vector_blocks` with the caller's `colors` converter, and I would have to check that both are safe on several threads. It would also balance badly when one large layer sits among many small ones. Bands are the better unit, since each job only reads pixels and writes its own slot in `bands`.

The walk becomes an internal function, `lay_out_marked_drawings`, which recurses into children and appends a `PendingMark` for each layer to be marked. The public function keeps its signature and owns the fan-out. If the recursion stayed in the public function, every group would still start a fan-out of its own, and a document organised in many small groups would gain nothing. `PendingMark` keeps a pointer to the layer, which is valid because nothing adds or removes layers between the walk and the final loop; only a layer's block list grows, and that happens at the end.

The order of steps within a layer has to be preserved where it affects the bytes. The source digest is taken from the vector blocks the writer will write for the layer as it now is, so I compute it during the walk, after the plain shape is set and before the layer's mark is appended, as happens today. The band digests go into `drawing_digest` in band order whichever thread made them, and the arguments to that call are the same values as before. The stored mark therefore comes out identical, and no version change is needed.

A layer without pixels has zero bands. It adds no jobs and no bytes, but it still has a `PendingMark` and still receives its mark in the final loop. For a first raster of three bands, then an empty one, then one of a single band, the jobs are (0,0), (0,1), (0,2) and (2,0). If nothing in the tree is to be marked, the job list is empty and the final loop does nothing. Keeping `written` for every pending layer should cost little memory, because the layer probably holds the same pixels already and copies of a `PixelBuffer` share their bytes.

One difference appears only on failure. If `written_vector_blocks` throws for a late layer, earlier layers are now laid out but not yet marked, where today they would already carry marks. The function prepares copies for writing, so I expect the caller to discard them in either case. Listing a raster's bands as jobs would now occur in three places, so I put that loop into a small helper, `add_band_jobs`, and use it for writing, for checking and for cutting the kept pixels. The comment on `BandJob` speaks of the read's workers, which stops being accurate, so it changes too.

A test should mark a tree with a tall shape, a small shape inside a nested group and a shape without pixels, and compare each payload with the one obtained by marking the same layer alone. It should also take the marks back with `take_marked_engine_drawings` and expect every layer to be taken. Running it both with and without `KESTRO_RENDER_SINGLE_THREADED` would pin down that the thread count does not reach the digest.

@@ -169,11 +169,16 @@
 
 int band_count(int rows) { return rows <= 0 ? 0 : (rows + kBandRows - 1) / kBandRows; }
 
-// Bands of several rasters as the jobs of one fan-out over the read's workers.
+// Bands of several rasters as the jobs of one fan-out over the engine's workers.
 struct BandJob {
   std::size_t raster;
   int band;
 };
+
+// Adds a job for each of the `bands` bands of the raster of index `raster`, top to bottom.
+void add_band_jobs(std::vector<BandJob>& jobs, std::size_t raster, int bands) {
+  for (int band = 0; band < bands; ++band) jobs.push_back({raster, band});
+}
 
 void run_band_jobs(const std::vector<BandJob>& jobs, std::uint64_t bytes,
                    const std::function<void(const BandJob&)>& job) {
@@ -341,9 +346,26 @@
   return rects;
 }
 
-void mark_engine_drawings(std::vector<Layer>& layers, Rect canvas, const CmykColorConverter& colors) {
+namespace {
+
+// A layer laid out as it is written, whose mark waits for the digests of its pixels' bands.
+struct PendingMark {
+  Layer* layer = nullptr;
+  EngineDrawingMark marked;
+  std::uint64_t source = 0;  // shape_source_digest of the record to be written
+  PathRaster written;
+  std::vector<BandReading> bands;
+};
+
+// Lays out every layer of the tree that is written with a mark and adds it to `pending`, its
+// bands still to be read. The layers are pointed at: no list of the tree may change its layers
+// before the marks are made.
+void lay_out_marked_drawings(std::vector<Layer>& layers, Rect canvas, const CmykColorConverter& colors,
+                             std::vector<PendingMark>& pending) {
   for (Layer& layer : layers) {
-    if (!std::as_const(layer).children().empty()) mark_engine_drawings(layer.children(), canvas, colors);
+    if (!std::as_const(layer).children().empty()) {
+      lay_out_marked_drawings(layer.children(), canvas, colors, pending);
+    }
     if (carries_mark(layer)) drop_marks(layer);
     MarkedDrawingRects rects;
     std::optional<EngineDrawingMark> marked = mark_to_write(layer, canvas, rects);
@@ -367,20 +389,41 @@
     plain.raster_area = Rect{};
     plain.raster_beyond = {0, 0, 0, 0};
     layer.set_vector_shape(std::move(plain));
-    std::vector<BandReading> bands(std::size_t(band_count(written.pixels.empty() ? 0 : written.pixels.height())));
-    std::vector<BandJob> jobs;
-    for (std::size_t b = 0; b < bands.size(); ++b) jobs.push_back({0, int(b)});
-    run_band_jobs(jobs, written.pixels.byte_size(), [&](const BandJob& job) {
-      bands[std::size_t(job.band)] = read_band(written, {}, marked->kept, false, job.band);
-    });
+    PendingMark drawing;
+    drawing.layer = &layer;
+    drawing.marked = *marked;
     // The record's blocks are those the writer then writes for the layer as it now is.
-    const std::uint64_t source =
+    drawing.source =
         shape_source_digest(*layer.vector_shape(), written_vector_blocks(layer, canvas.width, canvas.height, colors));
-    marked->digest = drawing_digest(source, canvas, *marked, layer.bounds(), written.pixels, bands);
+    drawing.bands.resize(std::size_t(band_count(written.pixels.empty() ? 0 : written.pixels.height())));
+    drawing.written = std::move(written);
+    pending.push_back(std::move(drawing));
+  }
+}
+
+}  // namespace
+
+void mark_engine_drawings(std::vector<Layer>& layers, Rect canvas, const CmykColorConverter& colors) {
+  std::vector<PendingMark> pending;
+  lay_out_marked_drawings(layers, canvas, colors, pending);
+  // Every band of every layer to be marked, in one fan-out.
+  std::vector<BandJob> jobs;
+  std::uint64_t bytes = 0;
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    add_band_jobs(jobs, p, int(pending[p].bands.size()));
+    bytes += pending[p].written.pixels.byte_size();
+  }
+  run_band_jobs(jobs, bytes, [&](const BandJob& job) {
+    PendingMark& drawing = pending[job.raster];
+    drawing.bands[std::size_t(job.band)] = read_band(drawing.written, {}, drawing.marked.kept, false, job.band);
+  });
+  for (PendingMark& drawing : pending) {
+    drawing.marked.digest = drawing_digest(drawing.source, canvas, drawing.marked, drawing.layer->bounds(),
+                                           drawing.written.pixels, drawing.bands);
     UnknownPsdBlock mark;
     mark.key = kEngineDrawingKey;
-    mark.payload = engine_drawing_mark_payload(*marked);
-    layer.unknown_psd_blocks_without_content_bump().push_back(std::move(mark));
+    mark.payload = engine_drawing_mark_payload(drawing.marked);
+    drawing.layer->unknown_psd_blocks_without_content_bump().push_back(std::move(mark));
   }
 }
 
@@ -488,7 +531,7 @@
   std::vector<BandJob> jobs;
   std::uint64_t bytes = 0;
   for (std::size_t c = 0; c < checks.size(); ++c) {
-    for (std::size_t b = 0; b < checks[c].bands.size(); ++b) jobs.push_back({c, int(b)});
+    add_band_jobs(jobs, c, int(checks[c].bands.size()));
     bytes += checks[c].read.pixels.byte_size();
   }
   run_band_jobs(jobs, bytes, [&](const BandJob& job) {
@@ -507,7 +550,7 @@
     if (!check.holds || kept.empty() || kept == check.read.bounds) continue;
     check.kept = PixelBuffer::uninitialized(kept.width, kept.height, check.read.pixels.format());
     outs[c] = check.kept.mutable_bytes();
-    for (int b = 0; b < band_count(kept.height); ++b) jobs.push_back({c, b});
+    add_band_jobs(jobs, c, band_count(kept.height));
     bytes += check.kept.byte_size();
   }
   run_band_jobs(jobs, bytes, [&](const BandJob& job) {
